When the keepalive settings file cannot be written, the error line claims that the values in force are put back as they were, even when putting one back did not work. It should name the sysctl keys that could not be restored, so an administrator knows what to correct.

When the file cannot be written, the code walks `before_`, calls `setLiveSeconds` for each parameter whose earlier seconds are known, and then says that the keepalive values in force are put back as they were. That sentence is fixed text. The result of `setLiveSeconds` is discarded, and a parameter whose earlier value is `nullopt` is skipped silently. In both cases the message can promise a restore that did not happen, and the machine keeps a value that its settings file does not hold.

The loop is the only point that learns the outcome for each parameter, so I collect the failures there and choose the ending of the message from them. A parameter counts as put back only when its earlier seconds are known and `setLiveSeconds` returns `kOk`. I prefer one error line to a separate one for each parameter, because `takeFailures` hands these messages on to the caller and this is still a single failure with a single result. The result therefore keeps describing the file failure, and the text when everything is restored stays as it is.

One case needs care. `before_` can probably hold a parameter whose own write failed, since the earlier value has to be read before the write. Such a parameter has no entry in `changes_`, so naming it would blame this run for a value it never managed to set. I still try to restore it, but only name parameters found in `changes_`. The comment describing this behaviour should also mention the new information.

Suppose the earlier values are 7200 and 75 seconds, the unit sets 60 and 10, the file fails, and restoring 75 fails too. Today the line ends with "the keepalive values in force are put back as they were", although the interval is still 10. With the new code it ends with "these keepalive values in force could not be put back as they were: net.ipv4.tcp_keepalive_intvl". A test should pin down that ending, the same ending for an earlier value that could not be parsed, and the unchanged text after a full restore.

@@ -18,7 +18,8 @@
 // whatever it points at is neither read nor written. A
 // pair that cannot be persisted (the temporary file's write or sync, the
 // rename) is not left in force: the live values are put back as they were
-// before the unit, and the run says why; when only the folder's sync fails,
+// before the unit, and the run says why, and which of them it could not put
+// back; when only the folder's sync fails,
 // the new pair stays in force and in the file, and the run says that the
 // file's durability is not confirmed.
 #include <fcntl.h>
@@ -465,10 +466,19 @@
                                      "its durability is not confirmed: " +
                                      reason,
                                  persisting.result());
-        for (const auto& [p, seconds] : before_)
-            if (seconds) setLiveSeconds(root_, *p, *seconds);
-        return failures_.say(file + ": cannot be written: " + reason +
-                                 "; the keepalive values in force are put back as they were",
+        // The keys that the unit set and that cannot be put back: the value
+        // before the unit could not be read, or setting it again failed.
+        std::string left;
+        for (const auto& [p, seconds] : before_) {
+            const bool putBack = seconds && setLiveSeconds(root_, *p, *seconds) == kOk;
+            if (!putBack && changes_.count(p) != 0)
+                left += (left.empty() ? "" : ", ") + std::string(p->sysctlName);
+        }
+        const std::string outcome =
+            left.empty()
+                ? "the keepalive values in force are put back as they were"
+                : "these keepalive values in force could not be put back as they were: " + left;
+        return failures_.say(file + ": cannot be written: " + reason + "; " + outcome,
                              persisting.result());
     }
 
